Creating a multicast endpoint turns numeric IPv4 addresses into text and has the system resolver parse them back. The receiver's wildcard address is requested without a fixed family, so creation fails if the resolver offers an IPv6 address first. A sending endpoint gets a bind address that is then ignored, although the header promises that it is bound to its interface with a system-chosen port. Endpoints should be set up purely as IPv4, independently of the resolver, and a sender should really be bound to its interface when it is created. Receivers must keep refusing a port that is already held.

tMulticast_Create receives the interface and the group as uint32_t values in network order and the port as a uint16_t. That is already nearly everything a sockaddr_in holds. The present code nevertheless formats both addresses with inet_ntop, prints the port with snprintf, and passes the strings to sResolve, which has getaddrinfo parse them back into the same numbers.

The detour would only be clumsy if it always ended where it started, but for one address it need not. sResolve sets hints.ai_family to AF_UNSPEC and takes the first entry of the result list. For a numeric IPv4 string that entry can only be IPv4. For a receiver's bind address the host is null and AI_PASSIVE is set, which asks for a wildcard address of any family. Whether the IPv4 or the IPv6 wildcard comes first is then the resolver's decision.

The check that follows does not catch this, because it compares only ep->group.family with AF_INET. If the wildcard comes back as IPv6, the socket is still opened with the group's family, which is AF_INET, and bind then gets an IPv6 address for an IPv4 socket. That call fails and the caller gets null, with nothing to tell it apart from a port that is in use. On many systems the IPv4 wildcard probably comes first, so this is a dependency on resolver order rather than a failure on every machine.

The second problem is on the sending side. For a sender the code resolves the interface address with port "0" into ep->bindAddress, but bind is only called when receive is true. The stored address is therefore never used for binding. The header says that send mode binds the interface with a system port, so the record describes an endpoint that the socket does not match until the system picks something at the first send.

Both problems come from how the endpoint's addresses are made and used, so I want to settle them together. The addresses should be built directly from the numbers, and the bind address should be applied in both modes. Once bindAddress is always right for its mode, the bind step no longer has to ask which mode it serves.

The smallest alternative is to change AF_UNSPEC to AF_INET in the hints. That would cure the ordering problem, but it would keep the three text buffers, the inet_ntop failure path, the allocated result list and a resolver call whose failure has to be handled, all to recover numbers the function already has. I prefer to remove the cause. A small sAddress function that fills a sockaddr_in has no way to fail, so the cleanup path for failed resolution goes away as well.

sAddress takes the host in network order, as the callers of tMulticast_Create pass it, and the port in host order, which it converts with htons. It sets family, socketType and protocol to AF_INET, SOCK_DGRAM and IPPROTO_UDP, which is what the hints request today for an IPv4 result. The length becomes sizeof the sockaddr_in, and the bytes are copied into the sockaddr_storage of the record. MulticastAddress keeps its layout, so code that reads those fields needs no change.

Take a receiver on port 9850 and the group htonl(0xE0000007). Today the port becomes the string "9850" and the group a dotted string, and getaddrinfo turns them back into the port bytes 0x26 0x7A and the same four group bytes. With sAddress, htons(9850) gives the same two port bytes and the group value is stored as it came. The bind address is INADDR_ANY with port 9850 in every case, whereas today it is whichever wildcard getaddrinfo lists first.

Now take a sender with interfaceAddress 0 and the same group and port. Zero is replaced by kLoopback before any address is built, and that stays as it is. Today bindAddress holds loopback with port 0, and the socket leaves creation unbound. Afterwards bind is called with that address, so when tMulticast_Create returns, the socket has the loopback address and a free port chosen by the system. The group address still carries port 9850, since that is the destination and not the local port.

Opening and binding belong together, so I want them in one function, sOpen, which works from the endpoint record. It stops if socket fails, turns SO_REUSEADDR off as the code does now, and then binds. Keeping reuse off matters: a receiver whose port is held by another socket must still fail at bind. For a sender the same option does no harm, because port 0 asks the system for a free port.

Cleanup needs care, because sOpen can fail after the descriptor exists. It leaves the descriptor in ep->socket and does not close it itself. tMulticast_Create sets ep->socket to -1 first and calls tMulticast_Destroy on any failure of sOpen or sConfigure, so the single cleanup path covers a socket that never opened, a refused option, a failed bind and a failed configuration. The options are still set after the bind, as today.

Callers can notice one thing about senders: the local port is taken at creation instead of at the first send, and the local address is fixed to the interface. A sender whose interface address is not on the host now fails at bind, where before it would probably have failed while joining the group on that interface. The discovery code creates both its receiver and its sender on loopback, where the bind is ordinary. Receivers see no difference except that they no longer depend on the resolver's order.

Some supporting text has to follow. The comment that describes tMulticast_Create says that it resolves the addresses and binds only if it receives, and both statements become false. The remark that a sender gets its port when it first sends goes for the same reason. With snprintf gone, cstdio has no purpose here, while cstring stays for memcpy and arpa/inet.h still supplies htons.

A test should create a sender on loopback and call getsockname on its socket before sending anything, expecting AF_INET, the loopback address and a nonzero port. For a receiver it should expect the wildcard address with the requested port, and a second receiver on that port should be null while the first exists. A round trip between a sender and a receiver on one group would confirm that binding the sender does not disturb delivery. The existing expectation that mode 7 gives null should hold unchanged, as should the -2 and -3 results of the other functions, since none of them depend on how addresses are built.

@@ -2,7 +2,6 @@
 #include "tMulticast.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <new>
@@ -12,8 +11,8 @@
 namespace {
 
 // Opens IPv4 UDP sockets tied to one multicast group and one interface, each for either sending or
-// receiving. tMulticast_Create resolves the addresses, opens the socket, binds it if it receives
-// and then sets the multicast options; a failure at any step undoes the earlier ones and gives
+// receiving. tMulticast_Create fills in the addresses, opens and binds the socket and then sets the
+// multicast options; a failure at any step undoes the earlier ones and gives
 // null. The mode stored in the endpoint decides later whether tMulticast_Send or
 // tMulticast_Receive accepts it. Both report errors as negative numbers, and tMulticast_Destroy
 // ends the endpoint.
@@ -21,27 +20,20 @@
 constexpr unsigned char kTtl = 1;
 constexpr unsigned char kLoopOn = 1;
 
-// Resolves a numeric host and port as a UDP datagram address.
-bool sResolve(const char* host, const char* port, bool passive, MulticastAddress* out) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    // Numeric flags rule out name lookups, so this never waits for a name server. Passive with a
-    // null host yields the wildcard address for bind.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    out->family = found->ai_family;
-    out->socketType = found->ai_socktype;
-    out->protocol = found->ai_protocol;
-    out->length = found->ai_addrlen;
-    // The address belongs to the result list, so it is copied out before freeaddrinfo.
-    std::memcpy(&out->address, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    return true;
+// An IPv4 UDP address from a host in network order and a port in host order.
+MulticastAddress sAddress(uint32_t host, uint16_t port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = host;
+    MulticastAddress out{};
+    out.family = AF_INET;
+    out.socketType = SOCK_DGRAM;
+    out.protocol = IPPROTO_UDP;
+    out.length = sizeof ipv4;
+    // The storage has room for any family; the IPv4 form takes only its first bytes.
+    std::memcpy(&out.address, &ipv4, sizeof ipv4);
+    return out;
 }
 
 // Socket options of a ready endpoint: membership, sending interface, TTL,
@@ -63,6 +55,23 @@
            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &kLoopOn, sizeof kLoopOn) == 0;
 }
 
+// Opens the endpoint's socket and binds it to the endpoint's bind address. After a failure an
+// opened socket stays in the endpoint, for tMulticast_Destroy to close.
+bool sOpen(MulticastEndpoint* ep) {
+    ep->socket =
+        ::socket(ep->group.family, ep->group.socketType | SOCK_CLOEXEC, ep->group.protocol);
+    if (ep->socket < 0) {
+        return false;
+    }
+    // No address reuse, so a receiving port held elsewhere fails at bind.
+    int off = 0;
+    if (setsockopt(ep->socket, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) {
+        return false;
+    }
+    return bind(ep->socket, reinterpret_cast<sockaddr*>(&ep->bindAddress.address),
+                ep->bindAddress.length) == 0;
+}
+
 } // namespace
 
 MulticastEndpoint* tMulticast_Create(uint32_t interfaceAddress, uint32_t groupAddress,
@@ -74,19 +83,6 @@
     if (interfaceAddress == 0) {
         interfaceAddress = kLoopback;
     }
-    // text forms
-    char groupText[INET_ADDRSTRLEN] = {};
-    char ifaceText[INET_ADDRSTRLEN] = {};
-    // Five digits for 65535 plus the terminator.
-    char portText[6] = {};
-    in_addr g{groupAddress};
-    in_addr i{interfaceAddress};
-    if (inet_ntop(AF_INET, &g, groupText, sizeof groupText) == nullptr ||
-        inet_ntop(AF_INET, &i, ifaceText, sizeof ifaceText) == nullptr) {
-        return nullptr;
-    }
-    std::snprintf(portText, sizeof portText, "%u", unsigned(port));
-
     auto* ep = new (std::nothrow) MulticastEndpoint{};
     if (ep == nullptr) {
         return nullptr;
@@ -94,32 +90,13 @@
     // 0 would be a valid descriptor number, while tMulticast_Destroy skips closing a negative one.
     ep->socket = -1;
     ep->mode = mode;
-    bool receive = mode == MULTICAST_MODE_RECEIVE;
-    bool resolved = sResolve(groupText, portText, false, &ep->group) &&
-                    (receive ? sResolve(nullptr, portText, true, &ep->bindAddress)
-                             : sResolve(ifaceText, "0", false, &ep->bindAddress)) &&
-                    sResolve(ifaceText, "0", false, &ep->interfaceAddress);
-    // The options set later are IPv4 ones. No socket exists yet, so deleting the record is enough.
-    if (!resolved || ep->group.family != AF_INET) {
-        delete ep;
-        return nullptr;
-    }
-    // socket: no address reuse, so a receiving port held elsewhere fails here
-    ep->socket =
-        ::socket(ep->group.family, ep->group.socketType | SOCK_CLOEXEC, ep->group.protocol);
-    int off = 0;
-    bool ok =
-        ep->socket >= 0 && setsockopt(ep->socket, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
-    // Only a receiver needs the fixed port; a sender gets a free one from the system when it first
-    // sends.
-    if (ok && receive) {
-        ok = bind(ep->socket, reinterpret_cast<sockaddr*>(&ep->bindAddress.address),
-                  ep->bindAddress.length) == 0;
-    }
-    if (ok) {
-        ok = sConfigure(ep->socket, groupAddress, interfaceAddress);
-    }
-    if (!ok) {
+    ep->group = sAddress(groupAddress, port);
+    // A receiver takes the group's port on every address. A sender takes its interface, where port
+    // 0 lets the system choose a free one.
+    ep->bindAddress = mode == MULTICAST_MODE_RECEIVE ? sAddress(INADDR_ANY, port)
+                                                     : sAddress(interfaceAddress, 0);
+    ep->interfaceAddress = sAddress(interfaceAddress, 0);
+    if (!sOpen(ep) || !sConfigure(ep->socket, groupAddress, interfaceAddress)) {
         // Also closes the socket if it was opened.
         tMulticast_Destroy(&ep);
         return nullptr;
